Stop a login reply from being applied to a login it does not belong to. The account-status and status handlers run in the middle of the reply's processing and may change the user name or password, which resets the connection. Today the rest of the old reply is still applied: its restart keys land in the new login, and its restart request can delay that login. After such a reset, the remainder of the reply should be ignored. A confirmation should go only to the session that received the reply, and a reply that cannot be read in full should have none of its contents applied.

ReceiveLogin mixes reading and applying. It parses the body, reads the account state and applies it at once, then does the same for the restart keys, the login status and the server time. Two of those steps call out to the host: SetAccountStatus raises OnAccountStatus, and a final disconnect raises OnStatus. Whatever a handler does there has already happened when the next step runs, and the present lines never check for it.

That matters because reacting to these two events is the natural moment to enter new credentials. On TAllAlertsConnection, a changed user name or password causes a Reset, which forgets the restart keys, clears the disconnected-for-good state and counts up ResetCount. When the handler returns, ReceiveLogin carries on with a reply that now describes an old login.

Take a reply whose account state is BadPassword and whose RESTART carries RestartAfter "5" and RestartKey "k1", and a handler that calls SetPassword with a new password. The reset empties the keys. Under the present lines, keys is then seeded with those empty values, ReadRestart fills in "5" and "k1", and both are stored. The next login would offer the old session's restart key together with the new password. Under the new lines the function returns right after SetAccountStatus, so RestartAfter and RestartKey stay empty.

The second case involves the final disconnect. Suppose both DisconnectForGood and GracefulRestart are set, and the OnStatus handler sets the same user name again, which also resets once the server has ended the session for good. Today DisconnectedForGood is true before the call and false after it, so the FreeSession branch is not taken. The reply falls through to the branch that starts over after a delay, and the fresh login pays for the old one. With the new check directly after OnStatus, the reply ends there and the new login is neither held nor restarted.

I use ResetCount to recognise this, because it exists so that the holder of a reply can drop replies of an old login. Comparing only the session pointer would be too strict. A handler that changes the server address causes a plain Restart, which keeps the restart keys and the login identity. In that case the reply's keys and a final disconnect still apply to the connection, and dropping them would lose information the server has given.

The session does matter for confirm_login, though. The present condition asks only whether session_ is set, so if a handler restarted the connection and a new session already exists, the confirmation goes to a session that never received this reply. I remember Session() before any handler runs and send only while it is still the same object. The pointer comparison is safe, because a released session is freed only once none of its own calls is on the stack, so its address cannot be reused while its reply is being handled.

Another way would be to store the keys, send the confirmation and set the clock first, and raise both events at the end. That shrinks the window, but it changes the order in which a handler sees things. It also leaves the decision about the session after the handlers, so the second example would still need a check. Keeping the order and testing after each event is the smaller change in behaviour.

I do move all the reading to the front, into one helper that returns plain values. The readers change no state, so calling them early is harmless. The keys are still seeded with the connection's current values, so an attribute missing from RESTART keeps its value. The gain is that a reader's exception can no longer leave the account state applied while the keys, the status and the time are missing. ParseXml already fails before anything is applied, and the other readers probably raise seldom, so this mostly makes the rule simple: once applying begins, the reply has been read completely.

The catch block needs the same care. A handler may reset the connection and then throw, or it may reset in response to the failure that ReportNetworkActivity reports. Today the hold from LoginBackoff.Failed() follows in both cases and lands on the new login. I keep the report and its text, and return before the hold when the count has moved. An abandoned reply therefore counts neither as a success nor as a failure of the backoff. The reply to the new login will settle that, though it still has to be checked whether Reset touches the backoff itself.

For a reply whose handlers leave the connection alone, the sequence is the same as now: account state, keys, confirmation, status, time, and then the decision about the session. SetAccountStatus keeps its behaviour as well. I only add a remark that its callback must remain the last statement, because the handler may reset the connection before it returns.

Tests should pin both examples: empty restart keys after SetPassword in OnAccountStatus, and no hold or second restart after a reset in OnStatus. A third should have the handler cause a plain restart and open a new session, then expect the keys to be stored but no confirm_login on that session. A fourth should reset from the failure report of a malformed body and expect the new login to go out without the delay. An ordinary reply with RESTART should still send exactly one confirmation.

@@ -10,6 +10,28 @@
 
 constexpr char kMachineIdKey[] = "Velqor alerts machine identity 1";
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Everything one login reply says, read in full before any of it is applied.
+struct TLoginReply {
+  TAccountStatusReading Account;
+  bool HasRestart = false;  // RESTART was present, so Keys replace the connection's own
+  TRestartKeys Keys;
+  TLoginStatusReading Status;
+  TServerTimeReading Time;
+};
+
+// Raises what ParseXml and the readers raise. `current` seeds the keys, so a key the reader leaves
+// alone keeps its value.
+TLoginReply ReadLoginReply(const std::string& body, const TRestartKeys& current) {
+  const IXmlNodePtr root = ParseXml(body);
+  TLoginReply reply;
+  reply.Account = ReadAccountStatus(root);
+  reply.Keys = current;
+  reply.HasRestart = ReadRestart(root, reply.Keys);
+  reply.Status = ReadLoginStatus(root);
+  reply.Time = ReadServerTime(root);
+  return reply;
+}
 
 }  // namespace
 
@@ -37,36 +59,42 @@
   });
 }
 
-// Works through one reply in a fixed order: account state, restart keys, login status, server
-// time, and last the fate of the session. An exception on the way skips the remaining steps but
-// undoes none of the earlier ones.
+// Reads the whole reply first, so nothing of an unreadable one is applied. Then works through it in
+// a fixed order: account state, restart keys, login status, server time, and last the fate of the
+// session. A handler that resets the connection ends the work there, since the rest of the reply
+// belongs to the old login. A handler's exception skips the remaining steps but undoes none of the
+// earlier ones.
 void TAllAlertsConnection::ReceiveLogin(bool success, const std::string& body, const TMessageToServer&) {
   if (!success) return;
+  // The handlers called below may reset the connection or only replace its session: a changed
+  // ResetCount tells the first, a changed Session the second.
+  const int64_t resetCount = ResetCount();
+  const TTalkWithServer* const session = Session();
+  const auto loginIsOld = [this, resetCount] { return ResetCount() != resetCount; };
   try {
-    const IXmlNodePtr root = ParseXml(body);
-    if (const TAccountStatusReading account = ReadAccountStatus(root); account.Known)
-      SetAccountStatus(account.State, account.NextPayment);
-    // Seeded with the current values, so a key the reader leaves alone keeps its value.
-    TRestartKeys keys{RestartAfter, RestartKey, Sequence};
-    if (ReadRestart(root, keys)) {
-      RestartAfter = keys.RestartAfter;
-      RestartKey = keys.RestartKey;
-      Sequence = keys.Sequence;
+    const TLoginReply reply = ReadLoginReply(body, {RestartAfter, RestartKey, Sequence});
+    if (reply.Account.Known) SetAccountStatus(reply.Account.State, reply.Account.NextPayment);
+    // The old login's keys must not reach a login that the handler has started.
+    if (loginIsOld()) return;
+    if (reply.HasRestart) {
+      RestartAfter = reply.Keys.RestartAfter;
+      RestartKey = reply.Keys.RestartKey;
+      Sequence = reply.Keys.Sequence;
       // Sent before the status is acted on, since FreeSession or Restart below may end this
-      // session.
-      if (!RestartAfter.empty() && !RestartKey.empty() && session_)
+      // session. A session made by the handler did not receive this reply and confirms nothing.
+      if (!RestartAfter.empty() && !RestartKey.empty() && session_ && Session() == session)
         session_->SendMessage(MakeMessageToServer({"command", "confirm_login", "key", RestartKey}), false, nullptr);
     }
-    const TLoginStatusReading status = ReadLoginStatus(root);
-    if (status.DisconnectForGood) {
+    if (reply.Status.DisconnectForGood) {
       DisconnectedForGood = true;
-      if (OnStatus) OnStatus(skDisconnectedForGood, DisconnectedForGoodText(status.ErrorMessage));
+      if (OnStatus) OnStatus(skDisconnectedForGood, DisconnectedForGoodText(reply.Status.ErrorMessage));
+      // A reset has cleared DisconnectedForGood, and the new login must not be restarted below.
+      if (loginIsOld()) return;
     }
-    const TServerTimeReading time = ReadServerTime(root);
-    SetServerTime(time.Seconds, time.Milliseconds);
+    SetServerTime(reply.Time.Seconds, reply.Time.Milliseconds);
     // Decided last because the branches below may drop the session. A restart request after a
     // final disconnect only frees it; otherwise the connection starts over after a delay.
-    if (!status.GracefulRestart) {
+    if (!reply.Status.GracefulRestart) {
       LoginBackoff.Succeeded();
     } else if (DisconnectedForGood) {
       FreeSession();
@@ -78,6 +106,9 @@
     }
   } catch (const std::exception& e) {
     ReportNetworkActivity(false, "Invalid message from server:  " + ExceptionMessage(e));
+    // A handler may have reset the connection before it threw, or on hearing this report. The delay
+    // and the restart are meant for the login that failed, not for the new one.
+    if (loginIsOld()) return;
     // An unreadable reply counts as a failure in the same backoff as a restart request, so a mixed
     // run of both keeps lengthening the delay.
     HoldConnects(LoginBackoff.Failed());
@@ -91,6 +122,8 @@
   if (state == AccountState && nextPayment == NextPayment) return;
   AccountState = state;
   NextPayment = nextPayment;
+  // Nothing may follow this call: the handler can reset the connection, and the members then belong
+  // to another login.
   if (OnAccountStatus) OnAccountStatus(state, nextPayment);
 }
 
